The pick-list test on the X server moves an item up and exports the list, but it leaves out the opposite actions. Moving an item down again and importing lists from a text file are untested, so either could break unnoticed. Please cover both: the order after a move down, how many lists an import stores, which one becomes current, and that imported names count as taken. A check that stops the test early also leaves the global pick-list manager set. With more than one case in this program, the manager must be gone however a case ends.

The present case builds everything inline: it assigns a new `TpickListMan` to the global `pickListMan`, puts a `TpickListPanel` and a `TpicklistPage` on the form, drives them with xdotool and checks the exported text. Two sides of the feature are missing. `upBut` is clicked but `downBut` is not, and the panel's `cmdExport` runs while nothing is ever imported. Since an export is only useful if lists can also be read in, import is the larger gap.

There is also a cleanup problem. The deletes of `page`, `panel` and `pickListMan` are plain statements at the end of the test. A failing `ASSERT_TRUE` returns from the function at once, so none of them run. The form owns the panel and the page and frees them later, but nothing else in the test resets `pickListMan`. The pointer then stays set to a manager whose file lies in the scratch home of a case that is already over.

With a single case in the file this hardly matters, because the process has little left to do. An import case changes that. It needs the same manager, panel and page, and a failure in the first case should not leave state behind for the second. So I want the setup in one object whose destructor does the cleanup, instead of a second copy of the nine setup lines and the three deletes.

I make that object a small struct, `PickListHost`, that takes the form and the manager's file name. The constructor keeps the same bounds, colour and wiring between panel and page as today, and shows the form last. The destructor deletes the page, then the panel, then the manager, and sets the pointer to null, which is the present order. A googletest fixture class would also work, but `ControlsSession` is already used as a local object, and a second local object declared after it is destroyed first by the ordinary language rules.

Creating the directory stays in each test body. `ASSERT_TRUE` cannot be used in a constructor, because it expands to a return of a void value, and turning that check into an `EXPECT_TRUE` would let the test continue without a directory. The first case also keeps its inner block. The braces still mark the host's lifetime inside the session, and the long body keeps its indentation.

For the move down I start from the state the case already reaches. After the click on `upBut` the items are oak, elm, ash and `itemIndex()` is 1. The item now has a neighbour on both sides, so I wait until both buttons are enabled. A click on `downBut` should give oak, ash, elm, and then the buttons should return to the state that the case already checks for the last row: up enabled, down disabled. A second click on `upBut` brings back oak, elm, ash.

Ending on that order is deliberate. The screenshot and the export check that follow still see the list they see today, so the expected text `[new list]`, oak, elm, ash remains untouched. The two clicks on `upBut` also have a click on another button between them, so they should not be taken for a double click. Each click waits for a condition that is false beforehand: `items()[2]` is "ash" before the move down, and `items()[1]` is "ash" before the second move up.

The import case writes a file with two groups in the format the export check already fixes: `[trees]` with oak and elm, then `[birds]` with wren, each line ended by CR LF. `importFrom` is declared to answer the number of lists stored and to make the first stored one current, so I expect 2 and then "trees". Under the present test this input is never used at all. With the new case, exporting the current list must give `[trees]`, oak, elm and no line of the second group, which shows both that the groups were separated and which of them is current.

I call `importFrom` directly instead of going through the menu, because the menu would ask the file picker for a file. I also call the public `loadcurrent()` before reading the title box. The import probably refreshes the page itself, but the declaration does not promise it, and the test should rest only on what is stated. After that call `listEdit` must show "trees".

To show that the second group became a real list and was not merely counted, I use `titleAllowed`. Its contract refuses the name of another list regardless of letter case, and -1 stands for a new list. "Birds" must therefore be refused once `birds` has been imported, while "fish", which no group names, must be allowed. The second check keeps the first one honest, since a function that refused everything would otherwise pass.

I leave out an import whose group has the name of an existing list, because the declaration does not say whether such a group is renamed or skipped, and I do not want to guess at it in a check. The new case writes its input with `std::ofstream`, so `<fstream>` belongs among the includes. `<functional>` belongs there too, since the `pump` lambda already names `std::function`. The binary mode states that the CR LF pairs are written exactly as given.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,36 @@
 
 using namespace qv::test::x11;
 
+// The pick-list manager on a file of the test's own, with the panel and the page side by side on
+// the form. However a test ends, they are freed before its session and no manager is left set.
+struct PickListHost {
+    PickListHost(plat::ui::TForm& form, const std::string& file) {
+        pickListMan = new TpickListMan(file);
+        form.setColor(0xFFFFFF);
+        panel = new TpickListPanel(&form);
+        panel->setBounds(0, 0, 250, 200);
+        page = new TpicklistPage(&form);
+        page->setBounds(260, 0, 620, 480);
+        page->panel = panel;
+        panel->picklistPage = page;
+        form.show();
+    }
+    ~PickListHost() {
+        delete page;
+        delete panel;
+        delete pickListMan;
+        pickListMan = nullptr;
+    }
+    PickListHost(const PickListHost&) = delete;
+    PickListHost& operator=(const PickListHost&) = delete;
+
+    TpickListPanel* panel = nullptr;
+    TpicklistPage* page = nullptr;
+};
+
 // The pick-list panel and page hosted in a window on a real X server, driven by xdotool: a list
 // is made from the panel's menu, three items are added through "Add item" and typed over, the
-// last is moved up, and the list is exported; the text file is read back.
+// last is moved up, down and up again, and the list is exported; the text file is read back.
 TEST(PickListPageOnX11, AListIsMadeFilledReorderedAndExported) {
     ControlsSession session(plat::Bounds(0, 0, 900, 500));
     ASSERT_TRUE(session.ready());
@@ -32,16 +61,10 @@
     auto pump = [&](const std::function<bool()>& done) { return session.pump(10000, done); };
     const std::string dir = session.home.path() + "lists/";
     ASSERT_TRUE(os->MakeDirectory(dir));
-    pickListMan = new TpickListMan(dir + "pickLists.txt");
     {
-        form->setColor(0xFFFFFF);
-        auto* panel = new TpickListPanel(form.get());
-        panel->setBounds(0, 0, 250, 200);
-        auto* page = new TpicklistPage(form.get());
-        page->setBounds(260, 0, 620, 480);
-        page->panel = panel;
-        panel->picklistPage = page;
-        form->show();
+        const PickListHost host(*form, dir + "pickLists.txt");
+        auto* panel = host.panel;
+        auto* page = host.page;
         auto clickOn = [](const plat::ui::TControl& c, TPoint at) {
             return clickAt(c.clientToScreen(at));
         };
@@ -82,17 +105,45 @@
         ASSERT_TRUE(pump([&] { return items()[1] == "elm"; }));
         EXPECT_EQ(items(), (std::vector<std::string>{"oak", "elm", "ash"}));
         EXPECT_EQ(page->listBox->itemIndex(), 1);
+
+        // From the middle it can go either way: down to the end again, then back up.
+        ASSERT_TRUE(pump([&] { return page->upBut->enabled() && page->downBut->enabled(); }));
+        ASSERT_TRUE(clickOn(*page->downBut, middle(*page->downBut)));
+        ASSERT_TRUE(pump([&] { return items()[2] == "elm"; }));
+        EXPECT_EQ(items(), (std::vector<std::string>{"oak", "ash", "elm"}));
+        ASSERT_TRUE(pump([&] { return page->upBut->enabled() && !page->downBut->enabled(); }));
+        ASSERT_TRUE(clickOn(*page->upBut, middle(*page->upBut)));
+        ASSERT_TRUE(pump([&] { return items()[1] == "elm"; }));
         (void)screenshot(session.server.display(), "data_x11_picklist.png");
 
         // Exported (the file the picker would give) and read back.
         const std::string out = dir + "trees.txt";
         ASSERT_TRUE(panel->command(TpickListPanel::cmdExport, 0, out));
         EXPECT_EQ(plat::readWholeFile(out).value_or(""), "[new list]\r\noak\r\nelm\r\nash\r\n");
-        delete page;
-        delete panel;
     }
-    delete pickListMan;
-    pickListMan = nullptr;
+}
+
+// A text of two groups, written as an export writes them, is imported: both become lists, and
+// the first is the current one, which the page shows and an export writes.
+TEST(PickListPageOnX11, AnImportStoresBothGroupsAndMakesTheFirstCurrent) {
+    ControlsSession session(plat::Bounds(0, 0, 900, 500));
+    ASSERT_TRUE(session.ready());
+    const std::string dir = session.home.path() + "lists/";
+    ASSERT_TRUE(os->MakeDirectory(dir));
+    const PickListHost host(*session.form, dir + "pickLists.txt");
+
+    const std::string in = dir + "in.txt";
+    std::ofstream(in, std::ios::binary) << "[trees]\r\noak\r\nelm\r\n[birds]\r\nwren\r\n";
+    EXPECT_EQ(host.panel->importFrom(in), 2);
+    host.page->loadcurrent();
+    EXPECT_EQ(host.page->listEdit->getText(), "trees");
+    const std::string out = dir + "out.txt";
+    ASSERT_TRUE(host.panel->exportTo(out));
+    EXPECT_EQ(plat::readWholeFile(out).value_or(""), "[trees]\r\noak\r\nelm\r\n");
+
+    // The second group is a list too: its name is taken, in any letter case.
+    EXPECT_FALSE(TpicklistPage::titleAllowed("Birds", -1));
+    EXPECT_TRUE(TpicklistPage::titleAllowed("fish", -1));
 }
 
 } // namespace
